The validation benchmark times only one situation: signed notes that validation no longer remembers. Two others go unmeasured. One is validating the same note again, which is why validation remembers documents at all. The other is refusing a note that lacks the signature the schema requires. Measure both against the raw libxml2 floor, for the same note sizes, each under its own name and in a reasonable running time. The existing benchmark keeps its name and what it measures. A run must stop with an error when either side gives the wrong answer for its notes, or when the floor cannot read the schema.

The header comment explains that validation remembers the last few documents it found valid, and that timing the same bytes every iteration would measure that memory. The present benchmark therefore signs sixteen variants of the note, from cNF 10000001 to 10000016, and cycles through them. That is right for the cost of a first validation. However, the memory exists so that a note validated, stored and sent is not validated twice, and nothing here measures what it saves. Nothing measures a refusal either: the set-up loop calls SkipWithError as soon as the floor returns a non-zero status.

The three situations need the same certificate, schema, floor and comparison. They differ only in which notes are used and which answer is correct for them. I therefore turn the body into compareValidation, which takes a Notes kind, and leave three short benchmark functions that choose the kind. Copying the body would leave three floors that could drift apart, and then their ratios could no longer be compared. validateNote keeps its name, its registration and its sixteen signed variants, so its figures keep their meaning.

For the remembered kind, one signed variant is enough. The set-up loop validates it once before any timing, so by the header's account every timed call to the facade should be answered from memory. The floor still does its full work each time. With one note, an index expression such as floorNext++ % notes.size() always gives 0. With floorNext at 7, the ring of sixteen gives note 7 and the single note gives note 0. The ratio then shows what the memory is worth against redoing the raw work.

The running time of that kind needs care. The comparison uses manual time and reports only the project's side to Google Benchmark, while the floor runs in the same iteration. The library normally adds iterations until the reported time is long enough. If a remembered answer takes a few microseconds, that means a very large number of iterations, each also paying for a full floor validation, which for 990 items could take minutes. I fix the count at 200 per repetition, which is enough for a median. Iterations has to be set before Apply(bench::notesOf5And990Items), because in the short run that function sets the count to 1 and the later setting must win.

For the refused kind I use the unsigned note as the writer produces it. The bench notes are documented as valid against the schema except for the signature, so the missing signature should be the only fault. I prefer this to corrupting a field, because the signature follows infNFe and libxml2 probably walks the whole body before it finds the fault. The amount of work is then close to that of an accepted note. I keep the full ring of sixteen here. Only valid documents are said to be remembered, but a ring keeps the figure honest if that ever changes. The floor ignores error details while the facade also has to produce a message, so part of any difference between the two sides is that message.

The set-up check has to know which answer is due. For a signed note, a status of 0 from the floor and true from the facade are required, as today, with the same error texts. For an unsigned note, the floor must return a positive status and the facade must return false. Testing merely for non-zero would be too loose, because libxml2 returns a negative value for its own failures, and such a failure is not a refusal. For example, a status of 1871 stops a signed run and is accepted for an unsigned one, while -1 stops both.

A refusal also makes an unreadable schema dangerous. Today the result of xmlSchemaParse goes unchecked, and the validity test on signed notes would probably expose a null schema. When a refusal is the expected answer, a floor without a schema could refuse a note for the wrong reason and look correct. I therefore stop with an error right after the schema is built, whatever the kind of notes.

The signing step becomes conditional: each note is written first, signed unless its kind is refused, and then moved into the vector, which calls for the utility header. The reserve of kVariants can stay, since it is only an upper bound for the single note. The header comment has to change too, because it says that measuring the memory is something to avoid, whereas one benchmark now does exactly that on purpose.

These checks run before timing in every benchmark, so the short run that CI makes exercises them as well: one iteration of each kind on the five-item note, ending with a failure if either side answers wrongly. I would not assert on the ratios, since they depend on the machine. One point still has to be checked: that Validar replaces msgErro rather than appending to it, because the refused kind reuses one message string across iterations.

@@ -2,9 +2,11 @@
 // floor: libxml2 parsing the same bytes and validating them with a schema compiled once.
 //
 // Validation remembers the last few documents it found valid, so that a note validated, stored
-// and sent is not validated twice. Validating the same bytes every iteration would measure that
-// memory; each iteration takes the next of a ring of variants of the note instead (another cNF,
-// so another access key, each signed before timing), more than validation remembers.
+// and sent is not validated twice. Three benchmarks tell the cases apart: validateNote takes the
+// next of a ring of variants of the note in each iteration (another cNF, so another access key,
+// each signed before timing), more than validation remembers; validateRememberedNote takes the
+// same signed note in every iteration, to measure that memory; validateRefusedNote takes a ring
+// of variants without the signature the schema requires, to measure a refusal.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_notes.h"
@@ -26,9 +29,17 @@
 constexpr const char* kPassword = "bench";
 constexpr int kVariants = 16;
 
+// The notes that the iterations of a benchmark take.
+enum class Notes {
+  kFresh,       // a ring of signed variants
+  kRemembered,  // one signed note
+  kRefused,     // a ring of variants without signature
+};
+
 void ignoreErrors(void*, xmlErrorPtr) {}
 
-void validateNote(benchmark::State& state) {
+// Compares validation with its floor over notes of `kind`, after checking both sides' answers.
+void compareValidation(benchmark::State& state, Notes kind) {
   const bench::Key key(EVP_RSA_gen(2048));
   fiscal::TDFeSSL ssl;
   ssl.SetSSLCryptLib(fiscal::cryOpenSSL);
@@ -38,10 +49,12 @@
   ssl.CarregarCertificado();
   std::vector<std::string> notes;
   notes.reserve(kVariants);
-  for (int variant = 0; variant < kVariants; ++variant) {
-    notes.push_back(
-        ssl.Assinar(bench::unsignedNote(static_cast<int>(state.range(0)), 10000001 + variant),
-                    "NFe", "infNFe"));
+  const bool accepted = kind != Notes::kRefused;
+  const int variants = kind == Notes::kRemembered ? 1 : kVariants;
+  for (int variant = 0; variant < variants; ++variant) {
+    std::string note = bench::unsignedNote(static_cast<int>(state.range(0)), 10000001 + variant);
+    if (accepted) note = ssl.Assinar(note, "NFe", "infNFe");
+    notes.push_back(std::move(note));
   }
 
   const std::string schemaPath = EMISSOR_SCHEMAS_DIR "/nfe_v4.00.xsd";
@@ -49,6 +62,11 @@
       xmlSchemaNewParserCtxt(schemaPath.c_str()), xmlSchemaFreeParserCtxt);
   std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(parser.get()),
                                                               xmlSchemaFree);
+  // Without a schema the floor could refuse a note for a reason other than its content.
+  if (!schema) {
+    state.SkipWithError("the floor cannot read the schema");
+    return;
+  }
   const auto rawValidation = [&](const std::string& note) {
     xmlDoc* doc = xmlReadMemory(note.data(), static_cast<int>(note.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -61,8 +79,13 @@
   };
   std::string message;
   for (const std::string& note : notes) {
-    if (rawValidation(note) != 0) state.SkipWithError("the floor refuses a variant of the note");
-    if (!ssl.Validar(note, schemaPath, message)) state.SkipWithError(message.c_str());
+    // A negative status is a failure of libxml2 itself, not a refusal.
+    const int status = rawValidation(note);
+    if (accepted ? status != 0 : status <= 0)
+      state.SkipWithError(accepted ? "the floor refuses a variant of the note"
+                                   : "the floor does not refuse an unsigned note");
+    if (ssl.Validar(note, schemaPath, message) != accepted)
+      state.SkipWithError(accepted ? message.c_str() : "the facade accepts an unsigned note");
   }
 
   std::size_t projectNext = 0;
@@ -76,7 +99,23 @@
       [&] { benchmark::DoNotOptimize(rawValidation(notes[floorNext++ % notes.size()])); });
   state.counters["bytes"] = static_cast<double>(notes.front().size());
 }
+
+void validateNote(benchmark::State& state) {
+  compareValidation(state, Notes::kFresh);
+}
 BENCHMARK(validateNote)->Apply(bench::notesOf5And990Items);
+
+void validateRememberedNote(benchmark::State& state) {
+  compareValidation(state, Notes::kRemembered);
+}
+// A fixed count: only the project's short side is timed for the library, which would otherwise
+// run the floor far too often. It comes before Apply, so that the short run still sets its own.
+BENCHMARK(validateRememberedNote)->Iterations(200)->Apply(bench::notesOf5And990Items);
+
+void validateRefusedNote(benchmark::State& state) {
+  compareValidation(state, Notes::kRefused);
+}
+BENCHMARK(validateRefusedNote)->Apply(bench::notesOf5And990Items);
 
 }  // namespace
 
